While the auto-search runs, its status label blinks one fixed text from the first probe to the last. The user cannot tell which bit rate is being tried, or whether the walk has just begun or is nearly over, and with the low-baud option the walk is longer still. The running status should also name the line settings being probed, and say which probe this is out of how many the search will make at most. It should follow the search as it moves on, and it should still blink as it does today.

The status label on the panel is written in `Start` with `LoadText(190)`, and `OnBlink` alternates that text with an empty string. `position_` moves on with each unanswered ID query, but neither call uses it. The label therefore looks the same at the first combination and at the last one. The walk has 72 probes, or 120 with the low-baud option, so a user who sees only a blinking text has no basis for deciding whether to wait or to stop.

Everything needed for a better status is already at hand. `position_` holds the combination being tried, `SearchLineSettings` turns it into a real bit rate, data bits, parity and stop bits, and `SearchProbeCount(lowBaud_)` gives the upper limit on probes. I append a short suffix to the existing text, in the usual serial notation: bit rate, then data bits, parity letter and stop bits, then the probe number and the total in brackets. Digits and the letters N, O and E read the same in both interface languages, so the string table needs no new entry.

The probe number could come from a counter, but that would be one more piece of state to reset in `Start` and to advance together with `position_`. The walk has a fixed order, with stop bits fastest, then parity, data bits and baud, so the number follows from the position alone. Each baud step is worth 12 probes, each data-bits step 6, each parity step 2 and each stop-bits step 1. The price is that this arithmetic relies on the order `AdvanceSearchPosition` uses. I accept that, because the order is documented where `SearchPosition` is declared and a test can pin it.

The text is built by a file-local function that takes the position and the low-baud flag. A private method would need a change to the class declaration, and the function has no need of the engine: it returns a string, and the members still make the `SetLabel` calls. Stop bits need some care, because `LineSettings` holds the OS code, where 0 means one stop bit and 2 means two. Printing that field directly would show 0 for one stop bit, so the function maps it to the digit the user expects. Parity codes 0, 1 and 2 map to N, O and E.

Refreshing only in `OnBlink` would leave the label behind the search, since the blink period is 250 ms and a position can change within it. I therefore also write the label in `OnTimeout`, after the link and `record_` have taken the new settings and before the 100 ms wait. That write happens only while `blink_` is true. During the blank half of the blink the label stays blank, and the next tick that brings the text back uses whatever position has been reached by then. The blinking rhythm is therefore unchanged.

Some values show the difference. At the start of a normal search the label is text 190 alone today; it becomes that text followed by " 230400 8N1 (1/72)". After twelve unanswered queries the position is 115,200 bit/s with 8 data bits, no parity and one stop bit. Today the visible phase still shows the bare text, whereas the new suffix is " 115200 8N1 (13/72)". The last combination of a normal walk gives " 9600 7E2 (72/72)", and with the low-baud option the last one gives " 600 7E2 (120/120)".

Once a device answers, `position_` no longer moves, so the blinking text keeps the combination at which the answer came while the device is being read. That is the right thing to show, because it says where the walk stopped. The found text 191 in `OnFound` is untouched.

A test should walk a silent link with and without the low-baud option and check that the number rises by one per probe and ends equal to the total. It should also check the two-stop-bit and parity notations, that a timeout during the blank phase writes no text, and that the following tick shows the current position. Any check that compares the running status with text 190 exactly has to expect the suffix. The status label is probably wide enough for the longer text, but that still has to be checked in the panel layout.

@@ -7,6 +7,8 @@
  */
 #include "setup/engine/auto_search.h"
 
+#include <string>
+
 #include "base/host.h"
 #include "base/string_table.h"
 #include "link/port_error.h"
@@ -14,6 +16,33 @@
 #include "protocol/config_commands.h"
 #include "setup/engine/exchange_engine.h"
 #include "setup/engine/setting_table.h"
+
+namespace {
+
+// The number of the probe at `pos`, counted from 1 at kSearchStart. It follows the order of
+// AdvanceSearchPosition: stop bits fastest, then parity, then data bits, then baud.
+int ProbeNumber(const SearchPosition& pos) {
+  constexpr int kPerParity = 2;
+  constexpr int kPerDataBits = 3 * kPerParity;
+  constexpr int kPerBaud = 2 * kPerDataBits;
+  return (kSearchStart.baud - pos.baud) * kPerBaud +
+         (kSearchStart.dataBits - pos.dataBits) * kPerDataBits + pos.parity * kPerParity +
+         pos.stopBits + 1;
+}
+
+// The status of a running search: its text, the line settings of `pos` and the probe's number
+// out of the most the search makes, such as "... 115200 8N1 (13/72)".
+std::string SearchStatusText(const SearchPosition& pos, bool lowBaud) {
+  const LineSettings line = SearchLineSettings(pos);
+  const char parity = line.parity == 1 ? 'O' : line.parity == 2 ? 'E' : 'N';
+  // LineSettings has the OS code of the stop bits (0 = one, 2 = two), not their count.
+  const char stopBits = line.stopBits == 0 ? '1' : '2';
+  return LoadText(190) + " " + std::to_string(line.baud) + " " + std::to_string(line.dataBits) +
+         parity + stopBits + " (" + std::to_string(ProbeNumber(pos)) + "/" +
+         std::to_string(SearchProbeCount(lowBaud)) + ")";
+}
+
+}  // namespace
 
 bool SetupAutoSearch::Start() {
   // A page exchange that is still running gives way.
@@ -43,7 +72,7 @@
   e_.lastStatus_ = 0;
   e_.EnterBusy();
   blink_ = true;
-  e_.SetLabel(SetupWindow::kPanel, setup_ids::kPanelStatus, LoadText(190));
+  e_.SetLabel(SetupWindow::kPanel, setup_ids::kPanelStatus, SearchStatusText(position_, lowBaud_));
   e_.host_.StartTimer(setup_timer::kBlink, setup_timer::kBlinkMs);
   SendProbe();
   return true;
@@ -69,6 +98,11 @@
       // with the settings of the new position.
       e_.link_.SetLineSettings(SearchLineSettings(position_));
       e_.record_.SetLine(position_.baud, position_.dataBits, position_.parity, position_.stopBits);
+      // In the blank half of the blinking the label stays blank; OnBlink shows the position next.
+      if (blink_) {
+        e_.SetLabel(SetupWindow::kPanel, setup_ids::kPanelStatus,
+                    SearchStatusText(position_, lowBaud_));
+      }
       e_.host_.Sleep(100);
       SendProbe();
       return;
@@ -130,7 +164,8 @@
 
 void SetupAutoSearch::OnBlink() {
   // Start shows the text with blink_ true, so the first tick blanks the label and the second
-  // brings the text back.
+  // brings the text back, with the position the search has reached by then.
   blink_ = !blink_;
-  e_.SetLabel(SetupWindow::kPanel, setup_ids::kPanelStatus, blink_ ? LoadText(190) : "");
+  e_.SetLabel(SetupWindow::kPanel, setup_ids::kPanelStatus,
+              blink_ ? SearchStatusText(position_, lowBaud_) : "");
 }
